The exchange sort tests claim that no kernel touches memory outside its values, but the guards on both sides hold only the smallest value. A kernel that starts one value too early, or writes that same value outside, goes unnoticed. The values also always start at the same fixed distance into a fresh allocation, so arrays aligned only to their element type are not deliberately covered. I want the tests to notice stray reads and writes whichever extreme lies around the values, and to cover each start position relative to the widest register, arrays sorted part by part, and counts of one or less.

SortsLikeTheLoop copies the input between two runs of guards, sorts it in place, and compares both the guards and the values afterwards. The comment above kGuardCount says that the guards hold the extremes, but the code fills both sides with kMin and nothing else. So the comment promises more than the check delivers, and the missing extreme matters more than it first seems to.

The sort is ascending, so kMin in front of the values is already where a sort would put it. Take the input 3, 1, 2 and a kernel that wrongly starts one position early. It sorts kMin, 3, 1, 2 and leaves kMin, 1, 2, 3. The guard in front still holds kMin and the three values are correct, so the present check passes. With kMax in front, the same mistake turns kMax, 3, 1, 2 into 1, 2, 3, kMax. The guard now holds 1, and the check fails.

The other side is the mirror image. A read past the end that takes in kMin pulls it to the front, which the present guards do show. With kMax past the end, that read would change nothing. Neither extreme is enough alone, so I want each input sorted twice, once between guards of kMin and once between guards of kMax.

Stray writes give the same answer. A kernel that writes kMin just past the values leaves a kMin guard looking untouched, and a kernel that writes kMax would hide behind a kMax guard. No single value can hide behind both. I considered kMin in front and kMax behind in one run, but that is exactly the arrangement an ascending sort leaves alone. The reverse arrangement catches the reads, yet still misses a write of the guard's own value on either side. Two runs are simpler to argue about.

The second weakness is the address. The values start at guarded.data() + kGuardCount, which is 16 values or 64 bytes into a fresh vector. Common allocators return memory aligned to 16 bytes, so the first value probably always sits on a 16-byte boundary. A kernel that used an aligned 16-byte load for the first block of a sort would then work here and fault for a caller whose array is aligned only to std::int32_t. ExchangeSort takes a plain std::int32_t pointer and its declaration states no further alignment requirement, so such an array is a legitimate input.

To control the address I need a known boundary, and std::align from the standard library finds one inside an ordinary vector. A vector with an aligned allocator would also work, but it is a different type from Values and needs more code. GuardedValues therefore allocates kWidestLanes spare values, finds the first 64-byte boundary, and starts the values kGuardCount plus offset values after it. The spare space is enough because a vector of std::int32_t is at least 4-byte aligned, so the boundary is at most 15 values away.

I also want wider guards. Sixteen values are one AVX-512F register, while the longest chain is 12 registers of 16 lanes, which is 192 values. A kernel that ran a chain longer than the remaining values could write well beyond 16 values, where the present check does not look. Making kGuardCount equal to kLongestChain covers that distance. It also keeps the offset arithmetic simple, since 192 is a multiple of 16 and the guards do not shift the alignment.

For the input 3, 1, 2 at offset 1, the memory then holds 16 + 192 + 1 + 3 + 192 = 404 values. The first value lies 193 values, or 772 bytes, past a 64-byte boundary, so its address is 4 modulo 16. No aligned vector access of any width can start there. That makes offset 1 the right default for SortsLikeTheLoop, because tests that do not choose an offset then run at an address that gives a kernel no help.

One offset does not cover everything, because a kernel might treat an aligned start differently from an unaligned one. A separate test runs all sixteen offsets from 0 to 15. Repeating the full range of sizes there would cost too much with a quadratic sort, so I use a shorter list: every size from 0 to 208, then 383 to 385 and 575 to 577. These reach past one longest chain and lie around two and three times its length. That is 215 sizes at 16 offsets, each between both guards. Uniform input is enough here, since the concern is position rather than order.

Constant guards still differ from real memory, where the neighbours are ordinary values. A further test takes one array of 21736 uniform values and sorts it part by part, with parts of 1 to 208 values. The reference loop sorts the same part of a second copy, and the whole arrays are compared after each part. A kernel that disturbs the part before or the part after fails at once, and the message gives the size and start of the part being sorted. Comparing only at the end would be cheaper but would not say which sort did the damage.

That comparison and the one in SortsLikeTheLoop are the same, so I move it into SameValues, which reports the first differing index with the expected and actual values in the present wording. SortsLikeTheLoop adds which guard surrounded the values, because a failure under only one extreme already suggests which side went wrong. The guard message becomes more specific too: instead of saying only that a guard changed, it gives the distance from the values and the value found there.

CountsOfOneOrLessMoveNothing needs the same memory. It passes values.data() with counts down to -8 and kMin, and then compares only the 17 values of the vector. A kernel that used the count of -8 as an index would write at values[-8], outside the vector, where the test does not look. Placed in GuardedValues, that write lands on a guard eight places before the first value. The five counts and the 17 values stay as they are.

Nothing here should need a change in the kernels. Each test asks only for the result of the reference loop and for untouched surroundings, as the kernels' description already states. That every kernel accepts any std::int32_t address still has to be checked by running the tests on processors with the respective instruction sets; the sweeps probably already start at arbitrary positions within an array, which would require unaligned accesses anyway.

The cost is moderate. The reference loop still runs once per input, and only the kernel under test runs twice. The header comment should also say that the values may start anywhere in memory, since that becomes part of what the tests establish.

@@ -1,8 +1,8 @@
 // The exchange sort's kernels, each forced (AVX-512F also through SIMDe's emulation), and the one
 // ExchangeSort chooses: every kernel leaves exactly the array the straightforward double loop
 // leaves, on every size from 0 to past three of the longest chains and sampled larger ones, for
-// every shape of input, and touches nothing outside the values it is given. Then the choice of the
-// kernel, and the plan of a sweep at the largest count.
+// every shape of input and wherever the values start in memory, and touches nothing outside the
+// values it is given. Then the choice of the kernel, and the plan of a sweep at the largest count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,11 +31,30 @@
 constexpr std::size_t kLongestChain = 12 * 16;
 constexpr std::size_t kWidestLanes = 16;
 
+// Where the values start is counted in values past a boundary of the widest register, 0 to
+// kWidestLanes - 1. One past it, no vector of any width is aligned: the start for every test that
+// does not choose its own.
+constexpr std::size_t kVectorAlignment = kWidestLanes * sizeof(std::int32_t);
+constexpr std::size_t kUnalignedOffset = 1;
+
 std::vector<std::size_t> Sizes() {
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 3 * kLongestChain + kWidestLanes; ++size)
     sizes.push_back(size);
   for (std::size_t size : {509, 512, 1021, 1024, 1031, 2053, 4096}) sizes.push_back(size);
+  return sizes;
+}
+
+// Fewer sizes, for the test that repeats each at every offset: every one to past the longest chain,
+// and those around two and three times its length.
+std::vector<std::size_t> RepeatedSizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= kLongestChain + kWidestLanes; ++size) sizes.push_back(size);
+  for (std::size_t size : {2 * kLongestChain, 3 * kLongestChain}) {
+    sizes.push_back(size - 1);
+    sizes.push_back(size);
+    sizes.push_back(size + 1);
+  }
   return sizes;
 }
 
@@ -77,29 +97,82 @@
   *out << sorter.name;
 }
 
-// The values placed between guards that hold the extremes, which any read outside the values
-// would mix into the result and any write outside them would change.
-constexpr std::size_t kGuardCount = 16;
-
-::testing::AssertionResult SortsLikeTheLoop(const Sorter& sorter, const Values& input) {
-  Values expected = input;
-  StraightforwardExchangeSort(expected.data(), static_cast<std::int32_t>(expected.size()));
-
-  Values guarded(kGuardCount, kMin);
-  guarded.insert(guarded.end(), input.begin(), input.end());
-  guarded.insert(guarded.end(), kGuardCount, kMin);
-  sorter.sort(guarded.data() + kGuardCount, static_cast<std::int32_t>(input.size()));
-
-  const Values guards(kGuardCount, kMin);
-  if (!std::equal(guards.begin(), guards.end(), guarded.begin()) ||
-      !std::equal(guards.begin(), guards.end(), guarded.end() - kGuardCount))
-    return ::testing::AssertionFailure() << "a guard around the values changed";
-  const auto actual = guarded.begin() + kGuardCount;
-  const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual);
+// The guards on each side of the values: as many as the longest chain has lanes, so that a chain
+// run over too few values still lands among them.
+constexpr std::size_t kGuardCount = kLongestChain;
+
+// What the guards hold, one extreme at a time, since each hides what the other shows: the smallest
+// before the values, or the largest after them, is already where a sort that takes it in leaves it,
+// and a stray write of the guard's own value changes nothing.
+constexpr std::int32_t kGuards[] = {kMin, kMax};
+
+// A copy of some values that starts `offset` values past a boundary of the widest register, with
+// guards before and after it.
+class GuardedValues {
+ public:
+  GuardedValues(const Values& values, std::size_t offset, std::int32_t guard)
+      : guard_(guard),
+        size_(values.size()),
+        memory_(kWidestLanes + kGuardCount + offset + size_ + kGuardCount, guard) {
+    void* memory = memory_.data();
+    std::size_t space = memory_.size() * sizeof(std::int32_t);
+    const auto* boundary = static_cast<const std::int32_t*>(
+        std::align(kVectorAlignment, sizeof(std::int32_t), memory, space));
+    start_ = static_cast<std::size_t>(boundary - memory_.data()) + kGuardCount + offset;
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  std::int32_t* data() { return memory_.data() + start_; }
+  std::int32_t count() const { return static_cast<std::int32_t>(size_); }
+
+  Values Contents() const {
+    const std::int32_t* first = memory_.data() + start_;
+    return Values(first, first + size_);
+  }
+
+  ::testing::AssertionResult GuardsIntact() const {
+    const std::size_t end = start_ + size_;
+    for (std::size_t index = 0; index < memory_.size(); ++index) {
+      if ((index >= start_ && index < end) || memory_[index] == guard_) continue;
+      const bool before = index < start_;
+      return ::testing::AssertionFailure()
+             << "the guard " << (before ? start_ - index : index - end + 1)
+             << (before ? " before the first value" : " after the last value") << " changed from "
+             << guard_ << " to " << memory_[index];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::int32_t guard_;
+  std::size_t size_;
+  Values memory_;
+  std::size_t start_ = 0;
+};
+
+// Whether two arrays of one size are equal, and where they first differ if not.
+::testing::AssertionResult SameValues(const Values& expected, const Values& actual) {
+  const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
   if (mismatch.first == expected.end()) return ::testing::AssertionSuccess();
   const std::size_t index = static_cast<std::size_t>(mismatch.first - expected.begin());
   return ::testing::AssertionFailure() << "first difference at index " << index << ": expected "
                                        << *mismatch.first << ", got " << *mismatch.second;
+}
+
+::testing::AssertionResult SortsLikeTheLoop(const Sorter& sorter, const Values& input,
+                                            std::size_t offset = kUnalignedOffset) {
+  Values expected = input;
+  StraightforwardExchangeSort(expected.data(), static_cast<std::int32_t>(expected.size()));
+
+  for (std::int32_t guard : kGuards) {
+    GuardedValues guarded(input, offset, guard);
+    sorter.sort(guarded.data(), guarded.count());
+    const ::testing::AssertionResult intact = guarded.GuardsIntact();
+    if (!intact) return intact;
+    ::testing::AssertionResult same = SameValues(expected, guarded.Contents());
+    if (!same) return same << ", between guards of " << guard;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ExchangeSortTest : public ::testing::TestWithParam<Sorter> {
@@ -119,13 +192,45 @@
   }
 }
 
+TEST_P(ExchangeSortTest, LeavesTheSameArrayWhereverTheValuesStart) {
+  for (std::size_t offset = 0; offset < kWidestLanes; ++offset) {
+    Random random(20140717);
+    for (std::size_t size : RepeatedSizes()) {
+      const Values input = UniformValues(size, random);
+      ASSERT_TRUE(SortsLikeTheLoop(GetParam(), input, offset))
+          << size << " values, " << offset << " past a boundary";
+    }
+  }
+}
+
+// One array sorted part by part, each part one value longer than the last: the neighbours are
+// ordinary values here, and those of the other parts must stay as they are.
+TEST_P(ExchangeSortTest, SortsOnePartOfAnArrayAndLeavesTheOthers) {
+  constexpr std::size_t kLongestPart = kLongestChain + kWidestLanes;
+  Random random(20140717);
+  Values expected = UniformValues(kLongestPart * (kLongestPart + 1) / 2, random);
+  Values actual = expected;
+  std::size_t start = 0;
+  for (std::size_t size = 1; size <= kLongestPart; ++size) {
+    const std::int32_t count = static_cast<std::int32_t>(size);
+    StraightforwardExchangeSort(expected.data() + start, count);
+    GetParam().sort(actual.data() + start, count);
+    ASSERT_TRUE(SameValues(expected, actual))
+        << "after sorting the " << size << " values from index " << start;
+    start += size;
+  }
+}
+
 TEST_P(ExchangeSortTest, CountsOfOneOrLessMoveNothing) {
+  const Values untouched = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7};
   for (std::int32_t count : {1, 0, -1, -8, kMin}) {
     SCOPED_TRACE(count);
-    Values values = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6, -7};
-    const Values untouched = values;
-    GetParam().sort(values.data(), count);
-    EXPECT_EQ(values, untouched);
+    for (std::int32_t guard : kGuards) {
+      GuardedValues guarded(untouched, kUnalignedOffset, guard);
+      GetParam().sort(guarded.data(), count);
+      EXPECT_EQ(guarded.Contents(), untouched);
+      EXPECT_TRUE(guarded.GuardsIntact());
+    }
   }
 }
 
